The compile tests of the invalid-objects window do not show which object a compile actually reached. In the two-owner case, PORVIK's procedure has a body that can never compile, so it ends INVALID whether or not the button wrongly went to it. The cancelled compile-all run checks one of the two procedures it skipped, and the run that goes on afterwards checks only the list. Nothing covers compiling one row among several. The tests should fail when a compile touches the wrong owner or the wrong row, and should confirm the procedures' status in the database after both runs.

I start with the two-owner case, because its final check looks stronger than it is. Both copies of TWIN_P have the body `y := 1` with no declaration of `y`. The test edits `edOwner` to PORVIK without a refresh, clicks `tbCompile`, and expects `lNapaka` to be true and PORVIK's copy to be INVALID. The comment there says this shows that the compile used the listed owner.

It does not show that. Suppose the window took the owner from the edited field and compiled PORVIK.TWIN_P. That body cannot compile either, so `lNapaka` becomes true and PORVIK's status stays INVALID. Both expectations hold for the correct program and for the wrong one. Only the later step, where ZELK's procedure is dropped and ORA-04043 is expected, would notice the mistake, and it is there to check something else.

What the check needs is a copy under PORVIK that is INVALID at the moment of the click, but that turns VALID as soon as anything compiles it. Then INVALID after the click really means that the compile went elsewhere. ZELK's copy should keep its failing body, because `lNapaka` being true is then the sign that ZELK's copy was the one compiled.

There are several ways to get such a copy. I could give PORVIK a table, then drop it and create it again, as the tests do for ZELK. That needs the ZELK session to create and drop tables in another schema, and I would have to check that it may. The test already creates a procedure under PORVIK from that session, so I prefer to stay with stored units.

The order of creation is enough. I store PORVIK's TWIN_P first, with a body that calls `porvik.twin_base`, while that function does not exist yet. `TOracleQuery` treats a unit stored with compilation errors as a success with a warning, so `execute` does not throw, and the procedure is INVALID. Then I create the function. Creating it should not recompile the procedure, and an assertion on the status pins this before the window opens.

With these values the two outcomes separate. When the click compiles ZELK's copy, `lNapaka` is true and PORVIK's status is INVALID, so the test passes. When it compiles PORVIK's copy, that copy finds `twin_base` and becomes VALID, so the status check fails, and `lNapaka` should be false, which fails the other one. Under the present bodies the same wrong compile gives true and INVALID, which passes.

The new setup has a weakness of its own: a typing error in PORVIK's body would make it uncompilable, and the check would be empty again. So after the INVALID check I store the same text once more and expect VALID. For that reason the statement is kept in the local `porvikCopy`, so the text that is proved compilable is the very text that was INVALID before. The ORA-04043 step that follows does not suffer, because it concerns ZELK's dropped procedure only.

The second gap is in the run that is cancelled. BAD_A can never compile, while BAD_B and BAD_C only lost their table and could compile. After the cancel box is ticked, the test reads the status of BAD_B alone. A run that skipped BAD_B and still compiled BAD_C would leave BAD_B INVALID. The row count of 3 might catch it, but only if the list reflects the database. Reading both statuses states the claim directly: the expected pair is INVALID, INVALID.

The same applies to the run that nobody cancels. Its only check is that the list has shrunk to BAD_A. A window that removed rows without compiling them would satisfy that. I add the statuses of all three procedures from `all_objects`, which should be INVALID, VALID, VALID. This also confirms that the procedures used as compilable ones are in fact compilable, and other tests that rely on the same setup benefit from it.

The third gap is the single compile with more than one row listed. The two-owner test has one row, so it cannot tell "the current row" from "the first row" or "every row". I add a case with ROW_A, ROW_B and ROW_C, where ROW_B has the failing body and the other two are only stale, and I compile row 1. The expected result is `lNapaka` true and all three still INVALID.

That looks like a case where nothing happens, so I check that it discriminates. If the button took row 0, ROW_A would become VALID and its status check would fail. If it took every row, ROW_A and ROW_C would both become VALID. If it did nothing at all, `lNapaka` should stay false. I could have made ROW_B the compilable one instead, but the present tests only show how the single compile behaves when the unit fails or the alter raises. I would rather not assume that a successful one shows no box.

The order of the rows matters for the index. The present test already lists BAD_A, BAD_B, BAD_C in name order, which is also their creation order, so I cannot tell which of the two decides. I therefore create all three ROW procedures in order first and then replace the body of ROW_B in place. Both orders give the same list, and the assertion on the names before the click guards the index anyway.

The setup with a dropped and recreated table is now needed twice, so it moves into the fixture as `makeStaleProcedures`. It takes upper-case names, so the same names serve the statements and the dictionary lookup; unquoted names mean the same in either case. BAD_A is now stored before the table is created rather than after, which is harmless because its body never mentions the table. `procedureStatuses` reads several statuses in the order asked, and `compileRow` selects a row and clicks, so both single-compile tests do it in the same way.

I leave every existing expectation in place, including the list checks next to the new status checks, since the list and the dictionary can disagree and both matter. I also do not assert `lNapaka` after the run that goes past BAD_A. Whether a later success resets the flag within one run is something the tests do not settle, and it has no bearing on which objects were compiled.

@@ -104,6 +104,36 @@
         execute("create table zelk.inv_base (a number, b number)");
     }
 
+    // Procedures of ZELK that lost their table and got it back. Each is INVALID until something
+    // compiles it and VALID afterwards, so its status tells whether a compile reached it. The
+    // names are upper-case, as the dictionary holds them.
+    void makeStaleProcedures(const QStringList &names)
+    {
+        execute("create table zelk.inv_base (a number)");
+        for (const QString &name : names)
+            execute(QStringLiteral("create or replace procedure zelk.%1 is n number; begin "
+                                   "select count(*) into n from zelk.inv_base; end;").arg(name));
+        execute("drop table zelk.inv_base");
+        execute("create table zelk.inv_base (a number)");
+    }
+
+    // The status of each of ZELK's procedures in `names`, in that order.
+    QStringList procedureStatuses(const QStringList &names)
+    {
+        QStringList values;
+        for (const QString &name : names)
+            values << status(QStringLiteral("ZELK"), name, QStringLiteral("PROCEDURE"));
+        return values;
+    }
+
+    // Makes `row` of the listed objects current and clicks the button that compiles one object.
+    static void compileRow(TfmErrors &window, int row)
+    {
+        auto *grid = control<QTableView>(&window, "DBGrid1");
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        control<QToolButton>(&window, "tbCompile")->click();
+    }
+
     QList<QPointer<TfmErrors>> windows;
 };
 
@@ -146,15 +176,10 @@
 TEST_F(ErrorsWindowTest, StillInvalidObjectShowsCancelAndTickingStops)
 {
     DialogScript dialogs;
-    execute("create table zelk.inv_base (a number)");
     // BAD_A assigns to the undeclared y and can never compile; BAD_B and BAD_C only lost their
     // table, so they can compile again.
     execute("create or replace procedure zelk.bad_a is begin y := 1; end;");
-    for (const char *name : {"bad_b", "bad_c"})
-        execute(QStringLiteral("create or replace procedure zelk.%1 is n number; begin "
-                               "select count(*) into n from zelk.inv_base; end;").arg(QLatin1String(name)));
-    execute("drop table zelk.inv_base");
-    execute("create table zelk.inv_base (a number)");
+    makeStaleProcedures({"BAD_B", "BAD_C"});
     TfmErrors &window = openWindow();
     ASSERT_EQ(listed(window), QStringList({"BAD_A", "BAD_B", "BAD_C"}));
     auto *cancel = control<QCheckBox>(&window, "cbPrekini");
@@ -169,10 +194,10 @@
     });
     ticker.start();
     control<QToolButton>(&window, "tbCompileAll")->click();
-    // The run stopped after BAD_A: lNapaka is set, BAD_B was never compiled and stays INVALID, and
-    // all three rows remain listed.
+    // The run stopped after BAD_A: lNapaka is set, BAD_B and BAD_C were never compiled and stay
+    // INVALID, and all three rows remain listed.
     EXPECT_TRUE(window.lNapaka);
-    EXPECT_EQ(status("ZELK", "BAD_B", "PROCEDURE"), QStringLiteral("INVALID"));
+    EXPECT_EQ(procedureStatuses({"BAD_B", "BAD_C"}), QStringList({"INVALID", "INVALID"}));
     EXPECT_EQ(listed(window).size(), 3);
     // Once the run ends, the box is hidden and unticked again, so the next run below is not
     // stopped by a leftover tick.
@@ -185,6 +210,27 @@
     // BAD_A stays.
     control<QToolButton>(&window, "tbCompileAll")->click();
     EXPECT_EQ(listed(window), QStringList({"BAD_A"}));
+    // The two rows went because their procedures were compiled, not only from the list.
+    EXPECT_EQ(procedureStatuses({"BAD_A", "BAD_B", "BAD_C"}), QStringList({"INVALID", "VALID", "VALID"}));
+}
+
+// The compile button takes the current row and no other. The row in the middle fails, and its
+// neighbours would turn VALID if the compile reached them.
+TEST_F(ErrorsWindowTest, CompileReachesOnlyTheCurrentRow)
+{
+    DialogScript dialogs;
+    const QStringList names({"ROW_A", "ROW_B", "ROW_C"});
+    makeStaleProcedures(names);
+    // Replaced in place, so the three keep the order they were created in.
+    execute("create or replace procedure zelk.row_b is begin y := 1; end;");
+    TfmErrors &window = openWindow();
+    ASSERT_EQ(listed(window), names);
+    ASSERT_EQ(procedureStatuses(names), QStringList({"INVALID", "INVALID", "INVALID"}));
+
+    compileRow(window, 1);
+    EXPECT_TRUE(window.lNapaka);  // ROW_B was compiled and failed
+    EXPECT_EQ(procedureStatuses(names), QStringList({"INVALID", "INVALID", "INVALID"}));
+    EXPECT_EQ(listed(window), names);
 }
 
 // A view whose column went compiles with the server's warning like any unit: it stays listed
@@ -211,7 +257,13 @@
 {
     DialogScript dialogs;
     execute("create or replace procedure zelk.twin_p is begin y := 1; end;");
-    execute("create or replace procedure porvik.twin_p is begin y := 1; end;");
+    // PORVIK's copy is stored before the function it calls, so it is INVALID; once the function
+    // is there, any compile that reaches the copy makes it VALID.
+    const QString porvikCopy = QStringLiteral("create or replace procedure porvik.twin_p is n number; begin "
+                                              "n := porvik.twin_base; end;");
+    execute(porvikCopy);
+    execute("create or replace function porvik.twin_base return number is begin return 1; end;");
+    ASSERT_EQ(status("PORVIK", "TWIN_P", "PROCEDURE"), QStringLiteral("INVALID"));
     TfmErrors &window = openWindow();
     ASSERT_EQ(listed(window), QStringList({"TWIN_P"}));
     control<QLineEdit>(&window, "edOwner")->setText(QStringLiteral("PORVIK"));  // not refreshed
@@ -220,13 +272,14 @@
     execute("create or replace procedure zelk.twin_p is begin null; end;");
     execute("alter procedure zelk.twin_p compile");
     execute("create or replace procedure zelk.twin_p is begin y := 1; end;");
-    control<QTableView>(&window, "DBGrid1")->setCurrentIndex(
-        control<QTableView>(&window, "DBGrid1")->model()->index(0, 0));
-    control<QToolButton>(&window, "tbCompile")->click();
+    compileRow(window, 0);
     EXPECT_TRUE(window.lNapaka);  // ZELK's stays invalid; PORVIK's was not touched
-    // PORVIK's copy stays INVALID, which shows the compile used the owner of the listed row and
-    // not the edited field.
+    // PORVIK's copy stays INVALID although it could compile by now, which shows the compile used
+    // the owner of the listed row and not the edited field.
     EXPECT_EQ(status("PORVIK", "TWIN_P", "PROCEDURE"), QStringLiteral("INVALID"));
+    // The same text stored again is VALID: the copy lacked nothing but a compile.
+    execute(porvikCopy);
+    EXPECT_EQ(status("PORVIK", "TWIN_P", "PROCEDURE"), QStringLiteral("VALID"));
 
     // With ZELK's procedure dropped, the alter itself raises. The error box must name ORA-04043
     // and lNapaka stays false, so a raised alter is not counted as a failed compile.
